When the oscilloscope is zoomed in beyond 8x, the visible span is shorter than one major time step. Time labels sit only on major lines, so the axis often shows no time at all, just unlabelled minor lines. Beyond 8x, please label the visible minor lines as well as any major line, so the user can still tell where in the window they are.

These labels need finer text: one decimal for times above zero and below 100 ms, and two decimals from one second on. This applies to major lines too at those zooms. At 8x and below, the labels should stay as they are.

The time pass works with two steps. `major` is the window divided by 8 and `minor` is the window divided by 32. Vertical lines are drawn for both, but the label loop runs only from `firstMajor` to `lastMajor`. The visible span is the window divided by the zoom, so once the zoom passes 8 the span is shorter than one major step, and whether any label appears depends on the scroll position.

Take a window of 500 ms, a zoom of 16 and a start of 0.3. The visible span runs from about 150 to 181.25 ms and `major` is 62.5 ms. `firstMajor` is the ceiling of 2.4, which is 3, and `lastMajor` is the floor of 2.9, which is 2. The label loop therefore never runs, and the axis shows two minor lines, at 156.25 and 171.875 ms, with nothing to identify them. `timeLabelStep` cannot help here, because it already returns its minimum of 1 from zoom 4 upwards, and a smaller step between majors does not exist.

The minor lines are the natural place for the missing labels, because they are already drawn and already mark round fractions of the window. With them labelled, the same view shows "156ms" and "171ms". At a zoom of 32 the span equals one minor step, so with both ends counted there is normally still at least one line to label.

I considered labelling the minors only when no major is in view. That would fix the empty axis, but the labels would flip while the user scrolls: several minor labels would vanish as soon as one major line entered the plot. A rule that depends on the zoom alone is steadier. I compare `layout.zoom` with the number of majors per window instead of comparing `spanMs` with `major`, because `spanMs` is a difference of two computed times and could land slightly under `major` at exactly 8x. The comparison is strict, so 8x itself keeps the major labels.

Crowding is not a new concern with this threshold. At zoom 1 a label goes on every second major, which is a quarter of the plot width. Just above 8x, adjacent minor lines are slightly more than a quarter of the plot width apart, and the distance grows with the zoom. I can therefore label each visible minor without a second step function, and the existing 48 px label box still suits the spacing.

The other option would be to add a third, finer level of grid lines at deep zoom. I leave that out. The header documents 8 major and 32 minor steps per window, and the missing piece is the text, not the lines. The positions and colours of the grid lines stay exactly as they are.

The text does need attention. `timeLabel` truncates to whole milliseconds, which is coarse next to a minor step. With a 10 ms window the minor step is 0.3125 ms, so the lines at 0.3125, 0.625 and 0.9375 ms would all read "0ms". I cannot change `timeLabel` itself, since the tests pin 62.5 to "62ms" and 125 to "125ms". A separate local helper gives one decimal for times above zero and below 100 ms, so those three lines read "0.3ms", "0.6ms" and "0.9ms". From one second on it gives two decimals. A time that late needs a window of at least one second, whose minor step is at least 31.25 ms, so two decimals keep neighbouring labels apart. Zero and the range from 100 ms up to one second go through `timeLabel` unchanged, which also keeps the text short enough for the box.

Every fourth minor coincides with a major, and at deep zoom I label it through the same loop and the same helper. This changes the text of some major labels above 8x. With a 500 ms window, zoom 16 and a start of 0.08, the span is about 40 to 71.25 ms. Today it has the single label "62ms"; afterwards it has "46.9ms" and "62.5ms". Mixing a truncated major with finer minors in one row would make the distances look uneven, so I prefer this.

The label box is needed in two loops now, so I move the `drawText` call into a small function next to the new text helper, with the same box and justification. The factors 8 and 4 become named constants, because 8 now also decides the zoom threshold. Dividing by 8 and then by 4 gives the same double as dividing by 32, so the minor positions do not shift. The first and last minor index get names as well, since both the line loop and the label loop use them.

A render test should look at the strip below the plot. At zoom 16 and start 0.3 with a 500 ms window, there should be label pixels under the line at 156.25 ms, where there are none today. At exactly 8x, that strip should match today's output, with labels under major lines only. The existing expectations on `timeLabel` and `timeLabelStep`, including the step of 1 at zoom 32, continue to hold because neither function changes.

@@ -4,6 +4,8 @@
  * amplitude labels on the left. Lane positions come from ScopeGeometry::laneOf and time positions
  * from ScopeGeometry::timeToX. paint() draws the grid, then the clip lines, then the time grid and
  * labels, and last the amplitude labels. It sets the font once for both sets of labels.
+ * Time labels sit on major lines; once the visible span is shorter than one major step, the minor
+ * lines are labelled too, with finer text.
  */
 #include "ui/views/ScopeBackground.h"
 
@@ -19,6 +21,10 @@
     {
         constexpr juce::uint8 strongAlpha = 0xcc;
         constexpr float labelFontHeight = 12.0f;
+
+        // The time grid's steps. A zoom above majorsPerWindow shows less than one major step.
+        constexpr double majorsPerWindow = 8.0;
+        constexpr int minorsPerMajor = 4;
 
         void horizontalLine (juce::Graphics& g, const juce::Rectangle<float>& plot, float y, juce::Colour colour)
         {
@@ -98,6 +104,27 @@
                 amplitudeLabelAt (g, layout, 1.0f - 0.5f * static_cast<float> (i), plot.getY() + plot.getHeight() * static_cast<float> (i) / 4.0f);
         }
 
+        juce::String fineTimeLabel (double ms)
+        {
+            // Neighbouring minor lines can be less than 1 ms apart, so short times get one decimal
+            // (62.5 gives "62.5ms") and seconds get two (1500 gives "1.50s"). Zero and the times
+            // between read as in timeLabel.
+            if (ms >= 1000.0)
+                return juce::String (ms / 1000.0, 2) + "s";
+
+            if (ms > 0.0 && ms < 100.0)
+                return juce::String (ms, 1) + "ms";
+
+            return timeLabel (ms);
+        }
+
+        void timeLabelAt (juce::Graphics& g, const juce::Rectangle<float>& plot, const juce::String& text, float x)
+        {
+            // Each label is centred on x in a 48 px box that starts 2 px below the plot.
+            g.drawText (text, juce::Rectangle<float> (x - 24.0f, plot.getBottom() + 2.0f, 48.0f, 14.0f),
+                        juce::Justification::centred, true);
+        }
+
         void timeGridAndLabels (juce::Graphics& g, const Layout& layout)
         {
             const auto& plot = layout.plot;
@@ -107,8 +134,8 @@
             const double endMs = static_cast<double> (layout.windowMs) * (static_cast<double> (layout.visibleStart) + 1.0 / layout.zoom);
             const double spanMs = endMs - startMs;
             // Majors fall every window / 8 and minors every window / 32, so every fourth minor
-            // coincides with a major; the i % 4 test skips those.
-            const double major = layout.windowMs / 8.0, minor = layout.windowMs / 32.0;
+            // coincides with a major; the i % minorsPerMajor test skips those.
+            const double major = layout.windowMs / majorsPerWindow, minor = major / minorsPerMajor;
 
             // The negated tests stop on a zero, negative or NaN span or minor step.
             if (! (spanMs > 0.0) || ! (minor > 0.0))
@@ -116,8 +143,11 @@
 
             const auto olive = juce::Colour (ThemePalette::accentOlive);
 
-            for (auto i = static_cast<int> (std::ceil (startMs / minor)); i <= static_cast<int> (std::floor (endMs / minor)); ++i)
-                if (i % 4 != 0)
+            const auto firstMinor = static_cast<int> (std::ceil (startMs / minor));
+            const auto lastMinor = static_cast<int> (std::floor (endMs / minor));
+
+            for (int i = firstMinor; i <= lastMinor; ++i)
+                if (i % minorsPerMajor != 0)
                     verticalLine (g, plot, ScopeGeometry::timeToX (i * minor, startMs, spanMs, plot), olive.withAlpha ((juce::uint8) 0x4c));
 
             const auto firstMajor = static_cast<int> (std::ceil (startMs / major));
@@ -128,14 +158,22 @@
 
             g.setColour (olive);
 
-            // Labels go every timeLabelStep majors, counted from the first visible major: zoom 1
-            // gives every second major, and zoom 0.5 every fourth.
+            // Above this zoom there may be no major line in view, so each visible minor is labelled;
+            // every fourth of them is a major. They are more than a quarter of the plot apart.
+            if (layout.zoom > majorsPerWindow)
+            {
+                for (int i = firstMinor; i <= lastMinor; ++i)
+                    timeLabelAt (g, plot, fineTimeLabel (i * minor), ScopeGeometry::timeToX (i * minor, startMs, spanMs, plot));
+
+                return;
+            }
+
+            // Otherwise labels go every timeLabelStep majors, counted from the first visible major:
+            // zoom 1 gives every second major, and zoom 0.5 every fourth.
             for (int j = firstMajor; j <= lastMajor; j += timeLabelStep (layout.zoom))
             {
                 const double t = j * major;
-                const float x = ScopeGeometry::timeToX (t, startMs, spanMs, plot);
-                g.drawText (timeLabel (t), juce::Rectangle<float> (x - 24.0f, plot.getBottom() + 2.0f, 48.0f, 14.0f),
-                            juce::Justification::centred, true);
+                timeLabelAt (g, plot, timeLabel (t), ScopeGeometry::timeToX (t, startMs, spanMs, plot));
             }
         }
     }
